Recording and reporting a channel event repeats itself in the events printer. The code that enters a channel name once, compared without case, is written out separately for the joined, finished and failed lists. The handlers for status, up to date, downloaded and installed each decode the channel argument twice, and the last three differ only in event name and text. A later change to one copy can easily miss the others. Please state each of these rules in one place. The printed lines, the counts, the return values and the contents of the failed list must stay as they are.

The lists of this class hold channel names, and each name should appear in a list once, whatever its case. Today Contains answers whether a name is present, and every writer has to combine it with its own push_back. Join does so for channels_, Finish for finished_, and the ChannelError case in Invoke for failed_. The rule is therefore spread over three statements, and nothing but convention keeps the test and the push_back on the same list.

The second repetition is in Invoke. Cases 1 to 4 call TextArgument(arguments, 0) once for Join or Finish and again for Print. Both calls are meant to yield the same channel, but a reader has to compare the two expressions to be sure of it. Each call probably also copies and converts the argument again, which is wasted work, although the cost hardly matters here. Case 5 already does better, because it keeps the name in a local called channel.

Cases 2, 3 and 4 go further than that: they are the same code with a different event name and a different fixed text. Each finishes the channel and then prints it. If finishing a channel ever needs one more step, three cases have to receive it, and a forgotten one would still compile and print a plausible line.

For the lists, I replace Contains with AddOnce, which takes the list by pointer, walks it with the same lstrcmpiA comparison, returns if an entry matches, and otherwise appends the name. Once the three writers use it, none of them needs the bare question that Contains answers, so keeping both functions would only preserve the split between test and push_back. The comment about registry names stays beside the comparison, since it explains why case does not count.

The three uses are not quite identical, and this is where a careless merge would change results. Join and Finish ignore an empty name, while the ChannelError case has no such test and enters even an empty name in failed_. That list is available to callers through failed(), so its contents are part of what the class delivers. AddOnce must therefore not reject empty names itself. The check for an empty name stays in Join and Finish, and the comments say so.

Take a ChannelError whose channel is an empty string, arriving twice. Under the present lines, Finish leaves channels_ and finished_ alone both times. The first event puts one empty entry in failed_, and the second finds it there and adds nothing. With AddOnce the outcome is the same: Finish returns early, and failed_ holds exactly one empty entry. Had I moved the check into AddOnce, failed_ would be empty instead, and a caller that looks at whether any channel failed would get a different answer.

An ordinary example is a run started with one channel, "stable", followed by event 2 naming "Stable". At present Join finds the match without case and adds nothing, and Finish then appends "Stable" to finished_, so each list has one entry. The new code makes the same comparisons and the same single append. Sending the event again changes neither list before or after, and the spelling kept in finished_ is still that of the first event that finished the channel.

For the three finishing events I use a local lambda in Invoke, printFinished, which reads the channel once, calls Finish and then calls Print with the name and text it is given. A private member function would also work, but it needs a declaration in the class, and that is a high price for something only Invoke uses. A table of identifiers, names and texts is another option. It would put a lookup next to a switch that the remaining events still need, so the event identifiers would be handled in two places. With the lambda, every identifier keeps its own case label.

Case 1 does not fit the lambda, because a status only joins the channel and takes its text from the second argument. It gets a channel local inside braces, in the manner of case 5, and the comment about the progress moving from [0/1] to [0/2] stays with the Join call. The text argument is still decoded after Join, so if that decoding throws, the channel has already joined the run, exactly as today.

Finish becomes a little plainer as well. It tests for an empty name once at the top and returns, and then it joins the channel and enters it in finished_. Today it calls Join with the empty name, which does nothing, and then tests again. The result is equal for every name, and Join still comes first, so a finished channel cannot be missing from channels_. Join keeps its own test, because the status case calls it directly.

The order of steps matters to anyone reading the output: the lists change first and the line is printed afterwards, so the counts include the event being reported. The lambda keeps that order, and case 5 still updates failed_ before it prints. The lambda is created inside the try block, so an exception from decoding or printing is still caught there and does not leave the noexcept method. The comment at the top of the file credits Join and Finish with entering names once, which already overlooks failed_, so I reword it to point at AddOnce.

A test would drive Invoke directly with hand-built DISPPARAMS. It should send a status for a new channel, then each of events 2, 3 and 4 for names differing only in case, and check the event name, text and counts of every printed line. A repeated ChannelError should leave a single entry in failed(), and one with an empty name should also leave a single, empty entry. That last check is the most valuable, because it pins the one difference between the lists that this refactoring could easily erase.

@@ -1,9 +1,9 @@
 /*
  * Decodes the events that reach Invoke and prints each with the elapsed time and the progress of
  * the run. The channel lists are updated before printing, so the counts on a line already include
- * the event it reports. Names in those lists are compared without case and entered once by Join
- * and Finish. The completion event changes no list; it prints its text and then signals the handle
- * given to the constructor.
+ * the event it reports. An event enters a name in those lists through AddOnce, which compares
+ * without case and enters each name once. The completion event changes no list; it prints its text
+ * and then signals the handle given to the constructor.
  */
 #include "ChannelEventsPrinter.h"
 
@@ -46,12 +46,14 @@
   return value.value().lVal;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& channel) {
-  for (const std::string& entry : list) {
+// Enters `channel` in the list unless the list already has it. An empty name is entered like any
+// other: Join and Finish keep it out of their lists themselves.
+void AddOnce(std::vector<std::string>* list, const std::string& channel) {
+  for (const std::string& entry : *list) {
     // Channel names are registry names: their case does not count.
-    if (::lstrcmpiA(entry.c_str(), channel.c_str()) == 0) return true;
+    if (::lstrcmpiA(entry.c_str(), channel.c_str()) == 0) return;
   }
-  return false;
+  list->push_back(channel);
 }
 
 }  // namespace
@@ -65,32 +67,39 @@
   // strings and JSON can throw.
   try {
     const DISPPARAMS& arguments = *parameters;
+    // The events that finish a channel without an error differ only in their name and text. The
+    // channel is finished before the line is printed, so the line counts it.
+    const auto printFinished = [&](const char* event, const char* text) {
+      const std::string channel = TextArgument(arguments, 0);
+      Finish(channel);
+      Print(event, channel, text);
+    };
     switch (id) {
-      case 1:
+      case 1: {
+        const std::string channel = TextArgument(arguments, 0);
         // Joins without finishing: a status for a new channel moves the progress from [0/1] to
         // [0/2].
-        Join(TextArgument(arguments, 0));
-        Print("ChannelStatus", TextArgument(arguments, 0), TextArgument(arguments, 1));
+        Join(channel);
+        Print("ChannelStatus", channel, TextArgument(arguments, 1));
         break;
+      }
       case 2:
-        Finish(TextArgument(arguments, 0));
-        Print("ChannelUpToDate", TextArgument(arguments, 0), "up to date");
+        printFinished("ChannelUpToDate", "up to date");
         break;
       case 3:
-        Finish(TextArgument(arguments, 0));
-        Print("ChannelDownloadComplete", TextArgument(arguments, 0), "downloaded");
+        printFinished("ChannelDownloadComplete", "downloaded");
         break;
       case 4:
-        Finish(TextArgument(arguments, 0));
-        Print("ChannelInstallComplete", TextArgument(arguments, 0), "installed");
+        printFinished("ChannelInstallComplete", "installed");
         break;
       case 5: {
         const std::string channel = TextArgument(arguments, 0);
         const Json code = NumberArgument(arguments, 1);
-        // A failed channel is finished too, so the count can still reach its total; repeated
-        // errors list it in failed_ once.
+        // A failed channel is finished too, so the count can still reach its total.
         Finish(channel);
-        if (!Contains(failed_, channel)) failed_.push_back(channel);
+        // Repeated errors list it once. Unlike Finish, this records an error without a channel
+        // name as well, under the empty name.
+        AddOnce(&failed_, channel);
         Print("ChannelError", channel, "error " + (code.is_null() ? "(missing)" : code.dump()),
               code);
         break;
@@ -111,13 +120,16 @@
 }
 
 void ChannelEventsPrinter::Join(const std::string& channel) {
-  if (!channel.empty() && !Contains(channels_, channel)) channels_.push_back(channel);
+  // An empty name is no channel of the run.
+  if (!channel.empty()) AddOnce(&channels_, channel);
 }
 
 void ChannelEventsPrinter::Finish(const std::string& channel) {
+  // As in Join, an empty name does not count.
+  if (channel.empty()) return;
   // Joining first keeps a finished channel from being absent in channels_.
   Join(channel);
-  if (!channel.empty() && !Contains(finished_, channel)) finished_.push_back(channel);
+  AddOnce(&finished_, channel);
 }
 
 void ChannelEventsPrinter::Print(const char* event, const std::string& channel,
